Page texts hold a no-break space as "&#160;", but the extraction pass for the word tables does not treat it as a gap. "10&#160;km" is therefore recorded as one odd word, and neither "10" nor "km" is found. It should separate words as a blank does.

`add_text` ends a word at a blank, a line feed or a full stop, and at nothing else. `read_wikiblob` writes no-break spaces as "&#160;", and `clean_text` removes that spelling only at the start and end of lines, so one in the middle of a line probably reaches `add_text` unchanged. For "10&#160;km" the present loop records the single word "10&#160;km". For "z.&#160;B." it records "z" and "&#160;b". Nobody would look up either of the odd entries, and the real words are missing from the table.

I want the break test to recognise the whole reference and skip all of it. Adding '&' or ';' to the single-character test would be shorter, but it would leave "#160" behind as a word and would also cut other text that contains those characters. Replacing the reference with a blank before the scan would work too, but it copies each text, and `add_text` otherwise needs only a view and the scratch `word`. So a small helper, `break_length`, tells how long the break at a position is: 1 for the three single characters, 6 for "&#160;", and 0 inside a word.

The loop then has to advance by that length instead of always by 1. At the end of the text the length is 0, so the outer condition must become `i < text.size()`; with `<=` the loop would never finish. With the new lines "10&#160;km" stops at index 2, continues at index 8 and gives "10" and "km", while "z.&#160;B." gives "z" and "b". Adjacent breaks still give no empty word, because the `j > i` check stays.

Tables built after this hold the separate words in place of the joined ones, and that is the only difference a reader of them should notice. Other references such as "&amp;", or "&#160" without its semicolon, remain part of the word. A test should pin down both examples, a text that consists only of "&#160;" and gives no word, and a text that ends in "&#160;".

@@ -81,6 +81,17 @@
 
 // ==================================================== the extraction pass
 
+// A no-break space as the page texts hold it.
+constexpr std::string_view no_break_space = "&#160;";
+
+// The length of the word break at position i of the text: 1 for a blank, a
+// line feed or a full stop, the whole reference for a no-break space; 0
+// inside a word.
+std::size_t break_length(std::string_view text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '\n' || text[i] == '.') return 1;
+  return text.substr(i).starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
 struct extraction {
   IdxAccu& accu;
   const std::vector<std::string>& attributes;
@@ -92,20 +103,21 @@
     return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
   }
 
-  // Every word of the text: the runs between blanks, line feeds and full
-  // stops, in ASCII lower case.
+  // Every word of the text: the runs between blanks, no-break spaces, line
+  // feeds and full stops, in ASCII lower case.
   void add_text(std::string_view text, std::string_view attribute) {
     std::size_t i = 0;
-    while (i <= text.size()) {
+    while (i < text.size()) {
       std::size_t j = i;
-      while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '.') ++j;
+      std::size_t gap = 0;
+      while (j < text.size() && (gap = break_length(text, j)) == 0) ++j;
       if (j > i) {
         word.assign(text.substr(i, j - i));
         for (char& c : word)
           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         add_to_idx_accu(accu, word, attribute, current_title);
       }
-      i = j + 1;
+      i = j + gap;
     }
   }
 
